When a followed session is freed here, its mark joins a list of at most four. An expired mark still counts toward that limit, so freeing another session can push out a mark that still holds. The session behind the lost mark then no longer counts as freed on this device, and its lock can come back although the user released it.

A mark still in force should be dropped for lack of room only when more than four marks are in force. Marks should otherwise expire, be forgotten and be reported as they are today, and the stored form must not change.

The weakness is an ordering problem in `freeFollow`. It collects the stored marks, leaves out an older mark of the same session, appends the new one and at once cuts the list down to `freedLimit`, which is 4. Only then does it store the list and call `applyLead(now)`. Nothing in that sequence looks at the `tot` date of the marks, so the cut treats an expired mark and one that still holds as equals.

Expired marks do get removed, but in `pruneFreed`, which keeps a mark only when `until && *until > now`. `applyLead` probably runs that step before it checks the freed ids, and that is too late for `freeFollow`: the cut has already been made and stored. An expired mark can therefore use up a place for the one moment that matters and disappear right afterwards.

An example shows it. Say the stored list holds S1 until 22:00, S2 until 08:00, S3 until 21:00 and S4 until 23:00, in that order, and at 09:00 the user frees S5, which began at 08:30. The present lines build five entries, erase the first, and store S2, S3, S4 and S5. Pruning at 09:00 then removes S2. Three marks remain, and S1, which should have held for thirteen more hours, is gone although there was room for it.

The order in that example can really occur. A mark's end is counted from the start of the followed session and not from the moment of freeing, so the list is sorted by when sessions were freed and not by when marks expire. A long session freed late sits behind a short one freed earlier, yet expires first. Erasing from the front is thus no substitute for dropping expired marks.

The loss matters because a mark is what keeps a released session released. `followFreedIds` is built from the stops that `followStops` reads out of this list. Once S1 has lost its mark, a new report of S1 from the other device probably gets followed again. The lock state also reports each stop from `followStops`, so S1 vanishes from there as well.

The remedy is to drop what has expired before applying the limit. With the new order, the example first loses S2 at 09:00, which leaves S1, S3, S4 and S5. That is exactly four, so nothing is cut and S1 keeps its mark. When five marks are all in force, the result is the one the present lines give: S1 goes and S2 to S5 stay.

I could copy the `tot` check into `freeFollow` and stop there. That would make a third copy, since `forgetFreed` and `pruneFreed` each look up the date and compare it for themselves, and each also has its own code for removing the key when the list is empty and setting it otherwise. The bug comes from one operation not applying a rule that the others spell out by hand, so I prefer to give the rule one home and rewrite the handling of the marks around it.

That home is a small `FreedMark` struct with the session id, the moment of freeing, the end, and a `holds(now)` member. `dropExpired` and `storeMarks` stand beside it. `freeFollow` and `pruneFreed` both use `dropExpired`, and `forgetFreed` combines `holds` with its own condition on the live sessions. The comparison stays strict: a mark that ends exactly at `now` no longer holds, as in both present checks.

`FreedMark` also keeps the stored value it was read from, and `storeMarks` writes that value back. Rebuilding the dictionary from three typed fields would be shorter, but it would silently lose any other key and any field of an unexpected type. The present code pushes the original `PrefValue` along, so a surviving mark has to come through unaltered here too. The keys `sessie`, `op` and `tot` and their kinds do not change.

Malformed data needs some care. `freedMarks` reads a list with an entry that is not a dictionary as empty, while `followStops` skips only the bad entry. I keep both behaviours, because changing either is a separate decision about damaged data. `readMark` therefore accepts any value and gives a mark without fields when it is not a dictionary; `followStops` passes over such a mark because it has no id or moment. A mark without a readable end still counts as expired, since `holds` needs `until`.

There is one more case in `freeFollow` itself: a followed session whose start lies more than `day`, 86400 seconds, in the past. If it began 25 hours ago, its new mark has already expired an hour before it is made. Today such a mark can still push out the first of four valid ones and is then pruned itself. Because the new mark is appended before `dropExpired` runs, it now goes without costing another mark its place. If no mark is left at all, `storeMarks` removes the key, which is also where the present set followed by a prune would probably end up.

Writes become slightly simpler as a consequence. `freeFollow` stores a list without expired marks, so a following prune at the same `now` finds no expired mark in it and need not write the list again. `pruneFreed` still puts the marks and the two older keys into one commit and skips it when there is nothing to do. `forgetFreed` still returns false without writing when no mark is dropped.

No signature has to change, so the tap code that calls `freeFollow(now)` stays as it is. The only difference a caller can notice is that a mark in force may survive where it used to be lost, and then appears in `followStops` and `followFreedIds`. The comment at `freedLimit` says that a fifth mark drops the first, which is no longer accurate, so it has to speak of a fifth mark in force.

A test should pin the mixed case first: four marks with an expired one that is not at the front, then a fifth session freed, expecting the four that are in force in their old order with the new one last. Next to it belongs the case of five marks in force, where the first still goes. I would also cover freeing a session older than a day while four marks hold, and a mark whose end equals `now`. A surviving mark with an additional key should keep that key after another session is freed.

@@ -23,7 +23,8 @@
 // again, so callers change the stored keys first and then apply. The follow activity closes the
 // loop: its end leads back to applyLead, which plans the next one. Reported stops of the own
 // session take a separate path, which reads the session through SessionStore and ends it through
-// SessionEnd. Shielding and activities go through PlanningLink.
+// SessionEnd. Shielding and activities go through PlanningLink. The marks of sessions freed here
+// are read as FreedMark, which alone decides whether one is in force, and stored by storeMarks.
 constexpr double day = 86400;
 // The follow activity's interval ends at the boundary and lasts this long.
 constexpr double followWindow = 960;
@@ -31,38 +32,72 @@
 constexpr double earlyEnd = 30;
 // A stop reported from another device may predate the own start this much.
 constexpr double stopMargin = 300;
-// Keeps the stored list short: a fifth mark makes freeFollow drop the first in the list.
+// Keeps the stored list short: a fifth mark in force makes freeFollow drop the first in the list.
 constexpr std::size_t freedLimit = 4;
 
+// One followed session freed here. A field that is missing or of another type has no value.
+struct FreedMark {
+  PrefValue stored;  // written back as it was read, so keys unknown here survive
+  std::optional<std::string> session;
+  std::optional<Date> freedAt;
+  std::optional<Date> until;
+
+  // A mark that ends exactly at now no longer holds, nor does one without an end.
+  bool holds(Date now) const { return until && *until > now; }
+};
+
+template <typename T>
+std::optional<T> markValue(const PrefValue& entry, const char* key) {
+  const PrefMap* map = entry.get<PrefMap>();
+  if (!map) return std::nullopt;
+  const auto it = map->find(key);
+  return detail::typed<T>(it == map->end() ? nullptr : &it->second);
+}
+
+// An entry that is not a dictionary gives a mark without any field.
+FreedMark readMark(const PrefValue& entry) {
+  return {entry, markValue<std::string>(entry, "sessie"), markValue<Date>(entry, "op"),
+          markValue<Date>(entry, "tot")};
+}
+
+FreedMark makeMark(const Lead& lead, Date now) {
+  PrefMap map;
+  map.emplace("sessie", lead.id);
+  map.emplace("op", toPrefDate(now));
+  // Counted from the followed session's start: one begun at 8:00 and freed at 20:00 is marked
+  // until 8:00 the next morning.
+  map.emplace("tot", toPrefDate(lead.start + Seconds(day)));
+  return readMark(std::move(map));
+}
+
 // The freed marks; a list that is not made only of dictionaries reads as empty.
-PrefList freedMarks(const PrefList& stored) {
+std::vector<FreedMark> freedMarks(const PrefList& stored) {
+  std::vector<FreedMark> marks;
   for (const PrefValue& entry : stored) {
     if (!entry.is<PrefMap>()) return {};
-  }
-  return stored;
-}
-
-// The mark has to be a dictionary, which callers make sure of first. The returned pointer refers
-// into the mark and lasts only as long as it does.
-const std::string* markText(const PrefValue& mark, const char* key) {
-  const auto& map = *mark.get<PrefMap>();
-  const auto it = map.find(key);
-  return it == map.end() ? nullptr : it->second.get<std::string>();
-}
-
-// A missing key and a value of another type both give no date, and such a mark counts as expired
-// when the marks are pruned.
-std::optional<Date> markDate(const PrefValue& mark, const char* key) {
-  const auto& map = *mark.get<PrefMap>();
-  const auto it = map.find(key);
-  if (it == map.end()) return std::nullopt;
-  const PrefDate* d = it->second.get<PrefDate>();
-  if (!d) return std::nullopt;
-  return fromPrefDate(*d);
+    marks.push_back(readMark(entry));
+  }
+  return marks;
 }
 
 using Snapshot = ZuveziDefaults::Snapshot;
 using Changes = ZuveziDefaults::Changes;
+
+// Leaves only the marks in force at now; whether any was dropped.
+bool dropExpired(std::vector<FreedMark>& marks, Date now) {
+  return std::erase_if(marks, [now](const FreedMark& mark) { return !mark.holds(now); }) > 0;
+}
+
+// Adds the marks to a group of changes; without any mark the key goes.
+void storeMarks(std::vector<FreedMark> marks, Changes& changes) {
+  if (marks.empty()) {
+    changes.remove(keys::followFreed.name);
+    return;
+  }
+  PrefList list;
+  for (FreedMark& mark : marks) list.push_back(std::move(mark.stored));
+  changes.set(keys::followFreed, std::move(list));
+}
 
 }  // namespace
 
@@ -142,62 +177,39 @@
 
 void Following::freeFollow(Date now) {
   if (const std::optional<Lead> l = lead()) {
-    PrefList marks;
-    for (PrefValue& mark : freedMarks(defaults_.list(keys::followFreed))) {
-      const std::string* id = markText(mark, "sessie");
-      // Freeing the same session twice replaces its mark and moves it to the end of the list, so
-      // it does not use up a second place.
-      if (id && *id == l->id) continue;
-      marks.push_back(std::move(mark));
-    }
-    PrefMap mark;
-    mark.emplace("sessie", l->id);
-    mark.emplace("op", toPrefDate(now));
-    // Counted from the followed session's start: one begun at 8:00 and freed at 20:00 is marked
-    // until 8:00 the next morning.
-    mark.emplace("tot", toPrefDate(l->start + Seconds(day)));
-    marks.emplace_back(std::move(mark));
+    std::vector<FreedMark> marks = freedMarks(defaults_.list(keys::followFreed));
+    // Freeing the same session twice replaces its mark and moves it to the end of the list, so
+    // it does not use up a second place.
+    std::erase_if(marks, [&l](const FreedMark& mark) { return mark.session == l->id; });
+    marks.push_back(makeMark(*l, now));
+    // Before the limit, so that an expired mark does not push out one that still holds.
+    dropExpired(marks, now);
     if (marks.size() > freedLimit) marks.erase(marks.begin(), marks.end() - freedLimit);
-    defaults_.set(keys::followFreed, std::move(marks));
+    Changes c;
+    storeMarks(std::move(marks), c);
+    defaults_.commit(std::move(c));
   }
   applyLead(now);
 }
 
 bool Following::forgetFreed(const std::set<std::string>& unlessLive, Date now) {
-  const PrefList marks = freedMarks(defaults_.list(keys::followFreed));
-  PrefList kept;
-  for (const PrefValue& mark : marks) {
-    const std::string* id = markText(mark, "sessie");
-    const std::optional<Date> until = markDate(mark, "tot");
-    // A mark stays only when its session is in the set and its end lies after now; one that ends
-    // exactly at now goes.
-    if (id && unlessLive.contains(*id) && until && *until > now) kept.push_back(mark);
-  }
-  if (kept.size() == marks.size()) return false;
-  if (kept.empty()) {
-    defaults_.remove(keys::followFreed.name);
-  } else {
-    defaults_.set(keys::followFreed, std::move(kept));
-  }
+  std::vector<FreedMark> marks = freedMarks(defaults_.list(keys::followFreed));
+  // A mark stays only when its session is in the set and it still holds.
+  const auto done = [&unlessLive, now](const FreedMark& mark) {
+    return !mark.session || !unlessLive.contains(*mark.session) || !mark.holds(now);
+  };
+  if (std::erase_if(marks, done) == 0) return false;
+  Changes c;
+  storeMarks(std::move(marks), c);
+  defaults_.commit(std::move(c));
   return true;
 }
 
 void Following::pruneFreed(Date now) {
   Changes c;
   if (defaults_.exists(keys::followFree.name)) c.remove(keys::followFree.name).remove(keys::followFreeAt.name);
-  const PrefList marks = freedMarks(defaults_.list(keys::followFreed));
-  PrefList kept;
-  for (const PrefValue& mark : marks) {
-    const std::optional<Date> until = markDate(mark, "tot");
-    if (until && *until > now) kept.push_back(mark);
-  }
-  if (kept.size() != marks.size()) {
-    if (kept.empty()) {
-      c.remove(keys::followFreed.name);
-    } else {
-      c.set(keys::followFreed, std::move(kept));
-    }
-  }
+  std::vector<FreedMark> marks = freedMarks(defaults_.list(keys::followFreed));
+  if (dropExpired(marks, now)) storeMarks(std::move(marks), c);
   // Both clean-ups share one commit, which is left out when neither found anything.
   if (!c.empty()) defaults_.commit(std::move(c));
 }
@@ -206,11 +218,9 @@
   std::vector<FollowStop> stops;
   // Reads the list entry by entry, so one that is not a dictionary costs only itself, and a mark
   // without an id or moment is passed over.
-  for (const PrefValue& mark : defaults_.list(keys::followFreed)) {
-    if (!mark.is<PrefMap>()) continue;
-    const std::string* id = markText(mark, "sessie");
-    const std::optional<Date> at = markDate(mark, "op");
-    if (id && at) stops.push_back({*id, *at});
+  for (const PrefValue& entry : defaults_.list(keys::followFreed)) {
+    const FreedMark mark = readMark(entry);
+    if (mark.session && mark.freedAt) stops.push_back({*mark.session, *mark.freedAt});
   }
   return stops;
 }
